The welcome dialog only partly adapts to long texts. A long window title widens it and the frame is centred again, but the icon, the greeting and the text below it keep their left edges, so the frame can cut through them. A long application name wraps the greeting over more lines until it runs into the text beneath it.

The icon and both texts should keep their place inside the frame when the dialog widens. The dialog should become taller when the greeting needs the room, with no overlap. Dialogs with ordinary titles and names must look as they do today.

The constructor of frmWelcome lays the dialog out from fixed twip values and makes one adjustment: step 2 widens the form when the title plus two button widths exceeds 6435. After that, step 4 centres the frame on the new width and step 5 centres the buttons. The icon, lblWelcome and lblRunning take no part in this. They are placed at the constant left edges 630, 1305 and 435, whatever the width turns out to be.

A title that measures 6000 twips shows the effect. With buttons of 1440, needed is 6000 + 2880 = 8880, which is 592 pixels at 96 dpi, and shpLeft becomes (8880 - 6015) / 2 = 1432. The icon covers 630 to 1110, so it lies completely outside the frame. The greeting starts at 1305 and the running text at 435, so the left line of the frame passes through both.

The second gap is vertical. The greeting is text 200 with AppName inserted, word-wrapped at 4800 twips from top 330, while lblRunning sits at the constant top 915. That leaves 585 twips, or 39 pixels at 96 dpi. With an assumed line height of 14 pixels, two lines fit and three already overlap. Five lines take 1050 twips and end at 1380, which is 465 twips into the text below.

Both gaps probably show up together, because a product with a long name is likely to have a long setup title too. I therefore treat them as one matter: the contents have to follow the frame when the form grows in either direction. Solving only the width would still leave a long name unreadable in a dialog that has just been widened for it.

For the horizontal part I add one offset, shift, to the three left edges. It is half of what the dialog gained over the designed width. I derive it from the local width and not from shpLeft - 210, because shpLeft comes from widthTwips(), which has been rounded to pixels and back. At an unusual dpi that could give an offset of a twip or so in a dialog that has not been widened at all. With the local width the offset is exactly zero at 6435. For the example title, shift is 1222.5, so the icon goes to 1852.5, the greeting to 2527.5 and the running text to 1657.5, all inside a frame that starts at 1432.

The alternative would be to stretch the frame to the wider form and leave the texts at the left. I decide against it because step 4 deliberately keeps shpWidth and centres the frame, and the groove in step 6 takes its length from the same shpWidth. Moving the contents respects that design and leaves the frame and button positions of a widened dialog as they are.

For the vertical part I measure the greeting after autoSizeLabel has wrapped it, using topTwips and controlHeightTwips. The declaration of autoSizeLabel says that the height of a wrapping label follows its text, so the measured height is the real one. If the greeting ends below 915, everything beneath it moves down by the same amount: the running text, the bottom of the frame, the buttons and the bottom of the form. The groove needs no change, because it is drawn relative to topTwips(cmdOK).

The amount is the overlap plus a gap of 120 twips. I add the gap only when there is an overlap, although demanding it in every case would look more uniform. A greeting that ends shortly above 915 is acceptable today, and an unconditional gap would shift such a dialog by a few pixels on some fonts. In the five-line example the move is 1380 + 120 - 915 = 585, so the running text starts at 1500, the buttons at 3240, and the form is 3840 high instead of 3255.

This affects the order of the steps. The width must be final before any of the three contents is placed, and the height is known only after the greeting has been wrapped. So the icon and the running text are placed in step 3 together with the greeting, and the form's size is set once at the end of that step. Steps 4 and 5 read widthTwips(), so they still have to come afterwards, and the comment on step 4 has to name step 3 as the one it follows. The early placement of the buttons stays, because step 2 measures cmdOK; its comment should now say that the whole place is provisional, not just the left edge.

shpHeight is a public member that describes the frame as drawn, so I enlarge the member itself rather than passing a larger value to addOutline. Anything that reads it then still gets the real frame. The repeated numbers 6435, 3255, 915 and 2655 become named constants, since each is now the base of a computed value.

Two limits remain. A single word wider than 4800 twips has nowhere to wrap, so it gains nothing from the extra height. I also set no upper bound on the height: at 14 pixels a line, even ten lines make the form only about 109 pixels taller than designed, so a screen limit would be code for a name nobody uses.

A test should first pin the ordinary case: size 6435 by 3255, the contents at 630, 1305 and 435, the running text at 915 and the buttons at 2655. A second case with a long SetupTitle should check that the icon and both labels start to the right of shpLeft. A third with an AppName of many words should check that the greeting ends above lblRunning, that cmdOK lies below the frame, and that the form has grown by the same amount as shpHeight. The last two should compare positions rather than absolute numbers, because line heights depend on the machine's font.

@@ -1,5 +1,7 @@
-// frmWelcome: the greeting with OK and Exit.
+// frmWelcome: the greeting with OK and Exit. The dialog grows wider for a long title and taller
+// for a long greeting.
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "installer/ui/Boxes.h"
 #include "installer/ui/Quit.h"
@@ -16,6 +18,22 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The designed layout, in twips; the constructor grows the form from here.
+constexpr int kDesignWidth = 6435;
+constexpr int kDesignHeight = 3255;
+constexpr int kRunningTop = 915;
+constexpr int kButtonTop = 2655;
+// The space between the greeting and lblRunning once the greeting pushes it down.
+constexpr int kGreetingGap = 120;
+
+// How far everything below the greeting moves down, given the greeting's bottom edge: nothing as
+// long as the greeting ends above the designed place of lblRunning.
+int extraHeightFor(int greetingBottom) {
+    if (greetingBottom <= kRunningTop)
+        return 0;
+    return greetingBottom + kGreetingGap - kRunningTop;
+}
 }  // namespace
 
 frmWelcome::frmWelcome(SetupRun& run, QWidget* parent) : SetupForm(run, parent) {
@@ -25,11 +43,9 @@
     // The form's font passes to its children, so the labels and buttons are given the plain font
     // explicitly below.
     setFont(bold);
-    setSizeTwips(6435, 3255);
 
     imgWelcome = new QLabel(this);
     imgWelcome->setPixmap(SetupIcon());
-    placeTwips(imgWelcome, 630, 330, 480, 480);
     lblWelcome = new QLabel(this);
     lblRunning = new QLabel(this);
     cmdOK = new QPushButton(this);
@@ -42,12 +58,11 @@
     cmdExit->setText(qs(LoadSetupText(703)));
     cmdOK->setText(qs(LoadSetupText(714)));
     lblRunning->setText(qs(LoadSetupText(718)));
-    autoSizeLabel(lblRunning, 435, 915, 5535);
     setWindowTitle(qs(s.SetupTitle));
-    // The left edges are provisional, but the sizes are needed now: steps 2, 5 and 6 measure these
+    // The places are provisional, but the sizes are needed now: steps 2, 5 and 6 measure these
     // buttons.
-    placeTwips(cmdOK, 1470, 2655, 1440, 420);
-    placeTwips(cmdExit, 3705, 2655, 1440, 420);
+    placeTwips(cmdOK, 1470, kButtonTop, 1440, 420);
+    placeTwips(cmdExit, 3705, kButtonTop, 1440, 420);
     cmdOK->setDefault(true);
     setCancelButton(cmdExit);
 
@@ -56,19 +71,25 @@
     // Leaves two button widths beside the title: with buttons of 1440 twips, a title of 4000 needs
     // 6880 and widens the dialog, while one up to 3555 fits the designed 6435.
     const int needed = static_cast<int>(titleWidth) + 2 * controlWidthTwips(cmdOK);
-    int width = 6435;
-    if (needed > width) {
-        width = needed;
-        setSizeTwips(width, 3255);
-    }
+    const int width = std::max(kDesignWidth, needed);
 
-    // 3. The greeting.
+    // 3. The contents of the frame, and the form's final size.
+    // The frame is centred in step 4, so its contents move right by half of what the dialog
+    // gained; at the designed width that is 0.
+    const double shift = (width - kDesignWidth) / 2.0;
+    placeTwips(imgWelcome, 630 + shift, 330, 480, 480);
     lblWelcome->setText(qs(LoadSetupText(200, {{"|1", s.AppName}})));
-    autoSizeLabel(lblWelcome, 1305, 330, 4800);
+    autoSizeLabel(lblWelcome, 1305 + shift, 330, 4800);
+    // A long AppName wraps the greeting over more lines than the design has room for; the rest of
+    // the dialog then moves down.
+    const int extra = extraHeightFor(topTwips(lblWelcome) + controlHeightTwips(lblWelcome));
+    autoSizeLabel(lblRunning, 435 + shift, kRunningTop + extra, 5535);
+    setSizeTwips(width, kDesignHeight + extra);
 
-    // 4. The frame centred.
+    // 4. The frame centred, and as much taller as the form.
     shpLeft = (widthTwips() - shpWidth) / 2;
-    // Must follow step 2, which fixes the final width; at 6435 the left edge is (6435 - 6015) / 2
+    shpHeight += extra;
+    // Must follow step 3, which sets the final size; at 6435 the left edge is (6435 - 6015) / 2
     // = 210.
     addOutline(shpLeft, shpTop, shpWidth, shpHeight, 2);
 
@@ -77,8 +98,9 @@
     // The pair spans OK, a gap of half its width and Exit. At width 6435 with buttons of 1440, OK
     // starts at 1417.5 and Exit at 3577.5, leaving 720 between them.
     const double okLeft = (widthTwips() - 1.5 * okWidth - controlWidthTwips(cmdExit)) / 2;
-    placeTwips(cmdOK, okLeft, 2655, 1440, 420);
-    placeTwips(cmdExit, okLeft + 1.5 * okWidth, 2655, 1440, 420);
+    const int buttonTop = kButtonTop + extra;
+    placeTwips(cmdOK, okLeft, buttonTop, 1440, 420);
+    placeTwips(cmdExit, okLeft + 1.5 * okWidth, buttonTop, 1440, 420);
 
     // 6. The groove between the frame and the buttons.
     DrawGroove(this, shpLeft - 50, topTwips(cmdOK) - controlHeightTwips(cmdOK) / 2, shpWidth + 100);
